In the selection-only serialisation, the checks for when paragraphs, list items, quotes, tables and single-table rows keep their own tags are spread over branches that assign or return constants. Make each of these conditions readable as one statement, with identical HTML output, so the rules are easier to verify.

`ownTags` starts from a general test and can then only be turned on by the tag-specific rules. The present lines hide that. For `p`, `li` and `blockquote`, and again for `table` in cell mode, one branch assigns `true` and the other assigns `ownTags || ...`. A reader has to combine both branches to see that they form a plain disjunction. The single-table part of `RowTagsNeeded` has a similar problem: half of a range check sits in an `if`, the other half in its `return`, and a separate `return false` follows.

I write each rule as one boolean expression. Both tag rules become `ownTags = ownTags || ...`, so it is obvious that neither can clear the flag. The row rule becomes one conjunction whose last two terms read as `c1->Row <= R->Row && R->Row <= c2->Row`, which is the inclusive range it really tests. I considered moving the tag rules into helpers like `RowTagsNeeded`, but each is a single short expression over locals already at hand, so a helper would only move it away from the flag it sets. The two `ObjectAs<TTableCell>` tests after the single-table part stay as they are, because each picks a different comparison depending on which end is a cell.

The null checks must keep guarding the same dereferences: `c1` and `c2` come before any use of their members, and `StartElement` and `EndElement` each come before their own `HasAsParent` call. The one difference in evaluation is that an `ownTags` that is already true now skips the container comparison and the start-element parent walk. The declarations show both as plain reads, so the result is the same.

Take a single-table selection with `c1->Row` 1 and `c2->Row` 3. Row 2 gives true, while rows 0 and 4 give false, under both the present and the new lines. A `p` whose selection ends have different `Container` values gets `ownTags` true either way. With equal containers, no earlier true value and `FullSelected` false, it stays false either way. Tests should pin down the first and last rows of the range, the rows just outside it, and a table that holds only the end element of a cell selection.

@@ -40,8 +40,7 @@
   if (Sel->SingleTable) {
     TTableCell* c1 = CellOf(S);
     TTableCell* c2 = CellOf(N);
-    if (c1 && c2 && c1->Table() == R->Table && R->Row >= c1->Row) return c2->Row >= R->Row;
-    return false;
+    return c1 && c2 && c1->Table() == R->Table && c1->Row <= R->Row && R->Row <= c2->Row;
   }
   if (auto* c = ObjectAs<TTableCell>(S); c && c->Table() && R->HasAsParent(c->Table())) return R->Row >= c->Row;
   if (auto* c = ObjectAs<TTableCell>(N); c && c->Table() && R->HasAsParent(c->Table())) return c->Row >= R->Row;
@@ -64,17 +63,11 @@
   const TDisplayStyle display = DisplayOf(this);
 
   bool ownTags = (IsInlineLevel(display) || !TagIn(FTag, {u"p", u"div", u"td", u"th", u"tr"})) && s->Parent() == this;
-  if (TagIn(FTag, {u"p", u"li", u"blockquote"})) {
-    if (s->Container != n->Container)
-      ownTags = true;
-    else
-      ownTags = ownTags || sel->FullSelected(this);
-  }
+  if (TagIn(FTag, {u"p", u"li", u"blockquote"}))
+    ownTags = ownTags || s->Container != n->Container || sel->FullSelected(this);
   if (FTag == u"table" && sel->CellMode) {
-    if (sel->StartElement && sel->StartElement->HasAsParent(this))
-      ownTags = true;
-    else
-      ownTags = ownTags || (sel->EndElement && sel->EndElement->HasAsParent(this));
+    ownTags = ownTags || (sel->StartElement && sel->StartElement->HasAsParent(this)) ||
+              (sel->EndElement && sel->EndElement->HasAsParent(this));
   }
   if (boxrules::CollapsingBlock(display) && !sel->CellMode && sel->RealEndPos() <= 1) {
     // The selection ends before this block's content: nothing of it. The
